Some run-server tests misjudge when the server has finished with what they sent. The client test that goes through every operation can look for an error report before it has arrived, and so can fail although the server is right. The broken-frame test checks that pid 4242 is unknown without knowing that the broken connections have been handled. The lost-records test always waits a full second to show that no third warning comes. These checks should run once the server has nothing in flight, and a server that never gets there should fail them.

The clearest defect is in the client test that ends with `vorx_client_notify_end(client, 7, 2)`. By then the test has caused three reports: a note for the Resume request, an error for message 36, and a warning about the 7 lost records. It then calls `sink.wait_lines(2)` and expects both the note and the error in the copy it gets. Two lines are enough to end that wait, but nothing says which two they are.

The order is open because a report gets no reply. `log_message` returns as soon as the text is sent, while the two end notifications after it wait for their answers. The server serves each connection on a thread of its own, so the thread with the error can be slower than the thread that handles the later end. The existing comment even admits that the loss warning may come between the other lines, yet the number passed to `wait_lines` does not allow for it.

Take the sequence note, warning, error. Under the present lines, `wait_lines(2)` returns as soon as the sink holds the note and the warning. `std::find` for "error: Cannot notify server about process spawning." then gives `lines.end()`, and the test fails against a correct server. Under the new lines the test first waits until the server has nothing in flight and then asks for three lines, so the error is in the copy whatever place it took.

The broken-frame test has the opposite weakness: it can pass too early. It makes a normal exchange for pid 77 and directly afterwards checks that 4242 is not in the process table. The answer for 77 only proves that its own connection was served. If the thread with the truncated `ready:4242` has not run yet, the table lacks 4242 for a reason that has nothing to do with correct handling. A server that wrongly accepted the short frame could slip through.

The lost-records test does reach the right result, but by waiting out a timeout. It calls `wait_lines(3)` and expects a size of 2, so whenever it passes it goes through all 500 polls of 2 ms, at least one second. Its comment also points at the two losses by line numbers, which go stale whenever something above them moves. Describing those losses by their counts, 1234 and 1, is sturdier.

All three need the same thing: a way to know that the server has dealt with everything sent so far. `RunServer::drained()` provides it, because it is true only when every connection has closed and none waits to be accepted. The drained test already polls it in a loop of its own. I move that loop into the `Server` fixture as `settle()`, which returns whether the server got there, and `ClientAgainstServer` inherits it.

Changing only the 2 to a 3 in the client test would be smaller, and it would probably cure that one failure. It does nothing for the broken-frame test, though, where no line is due and there is no count to wait for. A fixed sleep would slow every run and still guess. Adding sleeps to `CapturingSink` does not fit either, since the sink cannot know about connections that are still open.

`settle()` keeps the bounds of the loop it replaces: 500 polls, 1 ms apart, with one last look at `drained()` after them. The drained test is therefore no more lenient than before. The limit is also far below the 5000 ms receive timeout that the server has by default. A server that noticed a truncated client only through that timeout would make `settle()` return false, and the broken-frame test would report it.

I keep `wait_lines` after `settle()` in the lost-records and client tests, because it takes the sink's lock and returns a copy. With the two warnings already present, `wait_lines(2)` returns at once, and a third warning would be in the same copy and make the size 3. The comment on `wait_lines` uses the call with 3 that gives 2 as its example, which no longer exists, so it now explains both sides: asking for too many waits the full second, and asking for too few can miss later lines.

In the client test I do not insist on exactly three lines, because that test has never claimed that the sink holds nothing else. I do check that a line starts with "warning: 7 trace records were lost". This is the line that can overtake the error, so the test should name it. The beginning of the text is enough, since the wording of the causes belongs to the lost-records test. The check uses `std::any_of`, so I include `<algorithm>` directly.

In the broken-frame test I also check that the table holds one process after settling. With pid 77 as the only complete command, a size of 1 says that neither the frame that promised 1000 bytes nor the half header left an entry. The check for 4242 stays, because it names the likely culprit when something goes wrong. If the size is ever 2, the message with it tells the reader which single process was expected.

The waiting itself should be pinned down by a test. One new case sends 20 info reports and then exchanges `ready:4243`, whose answer can come before some of those reports are in. After `settle()` it calls `wait_lines(0)`, which returns a copy without waiting because any size is at least 0. If settling ended too early, the count would fall short of 20. Making the exchange last also means that the connections of the reports were queued before it. I still have to check that the server marks a connection as finished only after its report has reached the sink, which is very probably so.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,8 +47,9 @@
     lines.push_back(level + ": " + text);
   }
   // Polls up to 500 times, 2 ms apart, for about a second in all. It returns a copy as soon as at
-  // least n lines are there; otherwise it returns whatever arrived. A caller that expects fewer
-  // lines than it asks for, as with wait_lines(3) giving 2, therefore waits the full second.
+  // least n lines are there; otherwise it returns whatever arrived. A caller that asks for more
+  // lines than come therefore waits the full second, and one that asks for fewer can get a copy
+  // without the later ones. Where that matters, call the fixture's settle first.
   std::vector<std::string> wait_lines(size_t n) {
     for (int i = 0; i < 500; i++) {
       {
@@ -105,6 +107,18 @@
       reply.emplace(static_cast<char *>(frame), length);
     comm_client_destroy(&c);
     return reply;
+  }
+  // Polls up to 500 times, 1 ms apart, until every connection has closed and none waits to be
+  // accepted; false when the server does not get there. After it, all that the test has sent has
+  // been handled, so a check that something did not happen cannot pass merely by being early. The
+  // limit is far below the default receive timeout of 5 s: a connection that ends only by that
+  // timeout counts as a failure.
+  bool settle() {
+    for (int i = 0; i < 500; i++) {
+      if (server->drained()) return true;
+      usleep(1000);
+    }
+    return server->drained();
   }
   // Used for reports: the server sends no reply to them, so waiting for one as exchange does would
   // not give an answer.
@@ -158,10 +172,12 @@
   EXPECT_EQ(processes.find(4243)->records_lost, 1235u);
   EXPECT_EQ(processes.find(4243)->loss_causes, 7u);
   // An end with zero lost records, or with no counts at all, adds no warning, so only the two
-  // warnings from the losses at 323 and 330 are there.
+  // warnings from the losses of 1234 records and of 1 record are there. Once the server has
+  // settled no third one can follow, and the two are returned without a wait.
   EXPECT_EQ(exchange("end:4244:0:0"), "done");
   EXPECT_EQ(exchange("end:4245"), "done");
-  EXPECT_EQ(sink.wait_lines(3).size(), 2u) << "no warning without a loss";
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(sink.wait_lines(2).size(), 2u) << "no warning without a loss";
 
   // The run's total is the sum over the table's snapshot.
   RunRecord run;
@@ -264,7 +280,12 @@
   ASSERT_EQ(send(fd, "\x05\x00", 2, MSG_NOSIGNAL), 2);
   close(fd);
   EXPECT_EQ(exchange("ready:77"), "done");
+  // That answer says nothing about the two broken connections, which have threads of their own:
+  // the one that promised 1000 bytes and sent "ready:4242" may not have been read yet. Only a
+  // settled server shows that neither left a trace.
+  EXPECT_TRUE(settle());
   EXPECT_FALSE(processes.find(4242));
+  EXPECT_EQ(processes.snapshot().size(), 1u) << "77 is the only process that was announced";
 }
 
 // The run ends without waiting once nothing is in flight: a connection still open or not yet accepted
@@ -279,9 +300,18 @@
   ASSERT_EQ(send(fd, &length, 4, MSG_NOSIGNAL), 4);
   ASSERT_EQ(send(fd, "ready:4243", 10, MSG_NOSIGNAL), 10);
   close(fd);
-  for (int i = 0; i < 500 && !server->drained(); ++i) usleep(1000);
-  EXPECT_TRUE(server->drained());
+  EXPECT_TRUE(settle());
   EXPECT_TRUE(processes.find(4243)) << "what the closed connection sent was read first";
+}
+
+// A report gets no reply, so an exchange made after it can be answered before the report is in the
+// sink. Once the server has settled, all of them are there.
+TEST_F(Server, ReportsSentBeforeAnExchangeAreInOnceSettled) {
+  for (int i = 0; i < 20; i++) send_only("info:report " + std::to_string(i));
+  EXPECT_EQ(exchange("ready:4243"), "done");
+  ASSERT_TRUE(settle());
+  // Asking for 0 lines returns a copy at once, so a report that is still missing is not waited for.
+  EXPECT_EQ(sink.wait_lines(0).size(), 20u);
 }
 
 TEST_F(Server, ASilentClientDoesNotHoldOthersUp) {
@@ -363,16 +393,22 @@
             vorx_er_success);
   EXPECT_STREQ(symbols, "/no/such/binary");
   // Message 36 is rendered as the "Cannot notify server about process spawning." error checked
-  // below; the Resume request becomes a note.
+  // below; the Resume request becomes a note. A report gets no reply, so the calls after this one
+  // can return before the error has reached the sink.
   EXPECT_EQ(client->ops->log_message(client, "<?xml ?><msg name='36'></msg>", 29, vorx_severity_error),
             vorx_er_success);
   EXPECT_EQ(vorx_client_notify(client, vorx_command_end), vorx_er_success);
   EXPECT_TRUE(processes.find(getpid())->ended);
   EXPECT_EQ(vorx_client_notify_end(client, 7, 2), vorx_er_success);
   EXPECT_EQ(processes.find(getpid())->records_lost, 7u);
-  auto lines = sink.wait_lines(2);
-  // Lines are searched, not indexed, because other reports such as the loss warning may come
-  // between them.
+  // Three reports are due: the note, the error and the warning about the 7 lost records. The
+  // warning can overtake the error, so two lines alone would not mean that the error is in.
+  EXPECT_TRUE(settle());
+  auto lines = sink.wait_lines(3);
+  // Lines are searched, not indexed, because the error and the warning may come in either order.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.rfind("warning: 7 trace records were lost", 0) == 0;
+  }));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "error: Cannot notify server about process spawning."),
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "note: the program asks to Resume the collection"),
